The tests of the general-settings window do not fully control what they run against. Unless a test names printers itself, the window is filled with the printers of whatever machine runs the suite. The test of the settings-file hints starts without initials and accepts any message box, so a second settings window can stand open beside the one it checks. Please make these tests independent of the machine's printers. They should also fail when a settings window is already open before they open their own. Otherwise results differ between machines and unexpected behaviour passes unnoticed.

The fixture already replaces the program's exit function and the open mode in SetUp and restores both in TearDown. It does not do this for the installed printers. A test that opens the settings window without calling setInstalledPrintersForTest therefore gets the printer lists of the machine it runs on. Only the printer-list test sets its own lists, and it undoes them itself at the end of each pass of its loop.

That matters because the printer frame holds two combo boxes filled from those names. A long device name can probably widen a combo box, and with it the window, so any check of the window's size could give one result on a build server without printers and another on a desk with a network printer. Any test that saves the settings can also meet whatever name the machine supplies. I do not claim that such a check fails today, only that its result rests on something the test does not set.

Take a machine whose only printer is called "Etage2". Under the present SetUp, a test that names no printers opens a window whose lists offer "Etage2" and "PDF-Datei". With the fixture installing its own list, the same test gets "Laser", "Tinte" and "PDF-Datei" on that machine and on every other one. The names "Laser" and "Tinte" are the ones the printer-list test already uses, so the program is known to start with them without raising a box.

The second weakness is in the test of the settings-file hints. It calls programIni(QString()), so the settings file carries no initials, and it calls allowAny() on the responder. A start without initials raises the initials notice, and allowAny() answers it with vbOK. The program then opens its own settings window, and openWindow creates another frm3User over the same main window. The hints are read from the second window while the first is still open.

The hints themselves do not depend on the initials, so nothing is gained from that start. The loss is real, though: with allowAny() in place, any other box the program raises while the window opens or the mouse enters a button is accepted as well. Giving the file "Namensvorschlag Initialen-Text=KV", as the neighbouring tests do, removes the reason for the notice. The responder can then be strict, and an unexpected box fails the test.

Correcting that one test would leave the trap in place for the next one. openWindow calls starten() and then constructs the window without asking whether the start has left one open. I therefore want the check in the helper: before it constructs its own frm3User, it expects settingsWindow() to be nullptr. For the present hint test that expectation would fail, because settingsWindow() would return the window opened after the notice. With the initials "KV" in the file it holds.

Not every test can use openWindow as it is. The test of the dependent controls has to write the table name with INI_SetString between the start and the opening of the window, so it repeats the construction by hand. The round-trip test also constructs further windows over a main window that is already running. I split the helper so that the part after the start, openWindowOverMain, can be called alone, and openWindow becomes starten() followed by that call. These places then get the same expectation instead of a copy without it.

The round-trip test gains something more from this. It clicks cmdBeenden on the unchanged window and checks that no box appeared, but it never checks that the window closed. A window that silently stayed open would pass. I add the expectation that it is no longer visible, and the next openWindowOverMain confirms the same from the outside. The unique_ptr still owns the closed window at that point, so reading isVisible() there is safe.

For the printers, I considered calling setInstalledPrintersForTest in each test that opens the window. That repeats the same line and is easily forgotten in a new test. SetUp is the better place, since it already holds the other replacements, and TearDown can call resetPrinting() after the windows are gone. The header says that resetPrinting() clears every seam set there, so the next fixture in the same binary starts clean.

The printer-list test still needs its own lists, because its point is to compare a machine with two printers and a machine with none. Its call to resetPrinting() at the end of a pass briefly brings back the machine's printers while the main window still exists. I move the call to the start of the pass, directly before the new list is installed. Each pass still begins with clean printing state, and the last list is cleared by TearDown. The explicit u.reset() can go, because u is declared after the responder and is destroyed before it at the end of the pass.

Reading the entries of a combo box is now needed in two tests, so I make it a small static helper of the fixture. The new test names no printers and expects both lists to offer the fixture's printers followed by "PDF-Datei". It also expects defaultPrinterName() to return the first of them, which is what the header promises for a test's list. If someone later removes the line from SetUp, this test fails on any machine whose printers are not by chance the same two.

No check is dropped or loosened. The expected entries for both printer lists stay the same, the byte comparison of the settings file stays, and the expected hint texts stay. Only the test file is affected. The program's headers already declare every function that these tests need, so nothing in the program has to change.

@@ -63,6 +63,8 @@
         setProgramExitFunction(&noExit);
         previousMode = widgets::openMode();
         widgets::setOpenMode(widgets::OpenMode::NonBlocking);
+        // The printers of the machine running the tests must not reach the settings window.
+        platform::setInstalledPrintersForTest(installedForTests());
     }
     void TearDown() override
     {
@@ -75,6 +77,7 @@
             delete w.data();
         frm.reset();
         releaseInstanceLock();
+        platform::resetPrinting();
         setProgramExitFunction(nullptr);
         widgets::setOpenMode(previousMode);
     }
@@ -95,10 +98,30 @@
         folder.writeText(QStringLiteral("INI/KelvoraIII.INI"),
                          QStringLiteral("[Wettart]\nLand-Kennzeichen=DE\nLandname=Deutschland\nAnzahl Spiele=13\n[ALLGEMEIN]\n") + allgemein);
     }
+    // The printers a test finds installed unless it names others, whatever the machine has.
+    static QStringList installedForTests()
+    {
+        return QStringList{QStringLiteral("Laser"), QStringLiteral("Tinte")};
+    }
+    // The entries of a printer list, in their order.
+    static QStringList offeredPrinters(const QComboBox* list)
+    {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->itemText(i);
+        return offered;
+    }
     // Starts the program and opens the settings window over the main window.
     std::unique_ptr<frm3User> openWindow()
     {
         starten();
+        return openWindowOverMain();
+    }
+    // Opens the settings window over the running main window. No other one may be open: the
+    // checks would read one window while the program has a second one of its own.
+    std::unique_ptr<frm3User> openWindowOverMain()
+    {
+        EXPECT_EQ(settingsWindow(), nullptr) << "a settings window is open already";
         auto u = std::make_unique<frm3User>(frm.get());
         kvtest::showWindow(u.get());
         return u;
@@ -233,16 +256,15 @@
 
     // A second window changes nothing, byte for byte, and asks nothing when closed.
     u.reset();
-    auto v = std::make_unique<frm3User>(frm.get());
-    kvtest::showWindow(v.get());
+    auto v = openWindowOverMain();
     v->USER_Einstellungen_Schreiben();
     EXPECT_EQ(folder.readFile(QStringLiteral("INI/KelvoraIII.INI")), einmal);
     kvtest::click(kvtest::control<QPushButton>(v.get(), QStringLiteral("cmdBeenden")));
     EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(v->isVisible());
 
     // All bet types shown again: the key goes.
-    v = std::make_unique<frm3User>(frm.get());
-    kvtest::showWindow(v.get());
+    v = openWindowOverMain();
     for (int z = 1; z <= v->fixtureFrame()->gridWettarten()->gridRowCount(); ++z)
         v->fixtureFrame()->gridWettarten()->setCellChecked(z, shell::columns::kNehmen, true);
     v->USER_Einstellungen_Schreiben();
@@ -255,8 +277,7 @@
     kvtest::MessageBoxResponder boxes;
     starten();
     INI_SetString(QStringLiteral("Prognoseart D"), QStringLiteral("Bezeichnung"), QStringLiteral("Meine Tabelle"), g_WETTART_sUserIni);
-    auto u = std::make_unique<frm3User>(frm.get());
-    kvtest::showWindow(u.get());
+    auto u = openWindowOverMain();
     EXPECT_EQ(u->tipFrame()->txtBevorzugtePrognTab()->text(), QStringLiteral("A"));   // 9 is outside 1..6
     // The table field lists the six tables with the names of the bet type's user settings.
     kvtest::focusIn(u->tipFrame()->txtBevorzugtePrognTab());
@@ -372,27 +393,33 @@
     programIni(QStringLiteral("Namensvorschlag Initialen-Text=KV\n"));
     for (const QStringList& installed : {QStringList{QStringLiteral("Laser"), QStringLiteral("Tinte")}, QStringList{}}) {
         SCOPED_TRACE(installed.join(u',').toStdString());
+        platform::resetPrinting();
         platform::setInstalledPrintersForTest(installed);
         kvtest::MessageBoxResponder boxes;
         auto u = openWindow();
-        for (const QComboBox* list : {u->printerFrame()->txtDruckerTippscheine(), u->printerFrame()->txtDruckerTipplisten()}) {
-            QStringList offered;
-            for (int i = 0; i < list->count(); ++i)
-                offered << list->itemText(i);
-            EXPECT_EQ(offered, QStringList(installed) << QStringLiteral("PDF-Datei"));
-        }
-        u.reset();
-        platform::resetPrinting();
-    }
+        for (const QComboBox* list : {u->printerFrame()->txtDruckerTippscheine(), u->printerFrame()->txtDruckerTipplisten()})
+            EXPECT_EQ(offeredPrinters(list), QStringList(installed) << QStringLiteral("PDF-Datei"));
+    }
+}
+
+// A test that names no printers gets the fixture's, not those of the machine it runs on.
+TEST_F(FirstStartTest, WithoutPrintersOfItsOwnATestSeesThoseOfTheFixture)
+{
+    programIni(QStringLiteral("Namensvorschlag Initialen-Text=KV\n"));
+    EXPECT_EQ(platform::defaultPrinterName(), installedForTests().first());
+    kvtest::MessageBoxResponder boxes;
+    auto u = openWindow();
+    for (const QComboBox* list : {u->printerFrame()->txtDruckerTippscheine(), u->printerFrame()->txtDruckerTipplisten()})
+        EXPECT_EQ(offeredPrinters(list), installedForTests() << QStringLiteral("PDF-Datei"));
 }
 
 // The hints of the two buttons that write the settings file name that file as the system shows
 // it; the random-reduction option reads "lt Prognose".
 TEST_F(FirstStartTest, SettingsFileHintsShowTheRealPath)
 {
-    programIni(QString());
-    kvtest::MessageBoxResponder boxes;
-    boxes.allowAny();
+    // With initials: the start raises no notice and opens no settings window of its own.
+    programIni(QStringLiteral("Namensvorschlag Initialen-Text=KV\n"));
+    kvtest::MessageBoxResponder boxes;
     auto u = openWindow();
     const QString file = QDir::toNativeSeparators(folder.path() + QStringLiteral("/INI/KelvoraIII.INI"));
     const struct {
